The mail client tests exercise only the in-memory forms of retrieving and sending a message. The POP3 form that hands a message to a sink, and the SMTP form that reads one from a device, have no cases of their own, although large mail is meant to go through them. Please cover both: content, large messages, the size limits, and, for POP3, cut-off and unreadable messages and a sink that fails part way through a session. Also pin that dot-stuffing a message in pieces gives the same bytes as dot-stuffing it whole. Existing checks must stay.

The tests call `client.retrieve(1)` and `client.send(...)` with a `QByteArray`, so every message they move is held in memory as a whole. `Pop3Client` also declares `retrieve(int number, const MessageSink &sink)`, and `SmtpClient` declares a `send` that takes a `QIODevice`. Those are the forms made for large mail, and they carry promises of their own. The in-memory forms are probably thin layers over them, but a test should not depend on that.

The POP3 header makes three promises about the sink form. The message arrives line by line, so memory stays at about one line. An error from the sink stops the handing on while the rest of the message is read and dropped. RETR then fails with that same error and the session stays usable. The third promise is the one most easily broken without notice, because a client that forgets to read the rest looks healthy until its next command.

I need something that records what a sink receives. `Transcript` in the same anonymous namespace already shows the pattern: a struct with a `sink()` method that captures `this`. I follow it with `MessageCollector`, which keeps the bytes, the number of pieces and the largest piece. The pieces arrive as `QByteArrayView`, so they must be copied before the sink returns, and the append does that. The same lifetime rule as for `Transcript` applies and belongs in the comment.

For the large message, I retrieve it a second time through the sink in the same session and compare it with `message`. The attachment alone is 12,582,912 bytes, so one piece holding the whole message would show at once. I do not want to assert an exact piece size, since the header says only "about one line". Requiring the largest piece to be below a hundredth of the message is generous to any line-wise implementation and still fails one that collects everything first.

The limit of 1 << 20 gives a refusal from LIST, and the test already expects `InvalidData` and a connected client there. For the sink form I repeat that and add that `pieces` is 0. A sink usually writes to a file, so a message refused by its announced size must not leave a partial file behind. Checking the count states this more directly than checking for empty bytes.

The scripted server that drops or lies chooses its behaviour with `index == 0`. Connection 0 gets the cut-off message, and every later connection gets the oversized one. If I opened a third connection today, its index would be 2, the comparison would be false, and it would receive the 2000 lines instead of the half message. Testing `index % 2 == 0` keeps connections 0 and 1 exactly as they are, makes connection 2 cut off and connection 3 oversized. The comments that say first and second connection have to follow.

On connection 2 the sink may already have received complete lines when the line closes, so I assert only that the call fails and that the session is gone. On connection 3 the body is 2000 lines of 102 bytes, which is 204,000 bytes against a limit of 100,000. The error must be `InvalidData`, and the collected bytes must stay below 204,000. I leave open whether the line that crosses the limit is still handed on, because the header does not settle it.

In the unreadable-message test the server answers commands in a loop, so the sink form can run inside the existing loop over messages 1 and 2 without touching the script. Each one must fail with `InvalidData` and leave the client connected. The good message that follows then also shows that the stream is in step after four refused retrievals rather than two.

The failing sink deserves its own test against dovecot. Message 1 has a leading dot, two dots and a lone dot, and it must come through the sink unchanged, which checks the unstuffing on that path. Message 2 has 8000 body lines of 18 bytes, 144,000 bytes in all, so plenty remains unread when the sink fails on its first call. After that I expect one call only, the code `Io` and the sink's own text. A full retrieval of message 2, a deletion and QUIT then prove that the session survived. Failing on the first call avoids any assumption about where the pieces are split.

On the SMTP side, I extend the implicit TLS test to send the same 20 MB message again from a `QBuffer`. I open a new session for it instead of a second message in the same one, because the header describes the client as made for one message. `savedCount()` becomes 2, and both saved messages are parsed and compared with the attachment. The check on the first message stays as strong as it is now.

A smaller test sends from a device whose position is at its end. The header says the message is read "from its start", so the subject must still arrive. A test that always opens a fresh buffer could not tell the difference, yet a caller that has just written its spool file has exactly that position. The body starts with a lone dot and a dotted line and runs to more than 240,000 bytes. I look for the body and the subject with `contains` rather than demand equality, in case the peer saves headers of its own.

The boundary cases of piecewise reading are hard to steer over a socket, so I test `DotStuffer` directly. Take `a\r\n.b`: in pieces of 2 it arrives as `a\r`, `\n.` and `b`, so the CRLF is split across two pieces. In pieces of 3 the second piece begins with the dot at a line start. Each split must give what `dotStuff()` gives for the whole. Running every piece size from 1 to the message length covers such splits without choosing them by hand.

Comparing two forms with each other would miss an error they share, so I also spell out one result: `Subject: s\r\n\r\n.dot\nbody` becomes `Subject: s\r\n\r\n..dot\r\nbody\r\n.\r\n`. For messages with a lone CR I rely only on the equality, because the header promises nothing more specific. Each `feed()` writes to a fresh buffer that is then joined on, so the test does not depend on whether earlier output is still in the buffer.

Finally, the peer that announces SIZE 1000 gets the 5000-byte message from a device as well. It must be refused with `InvalidData`, and the existing check that no `C: MAIL` appears in the transcript then covers both attempts. The only new header is `QBuffer`, which is part of QtCore, so the build needs nothing else. The price is longer transfers: the 12 MB retrieval and the 20 MB send each happen twice.

@@ -10,6 +10,7 @@
 #include "scripted_tls_server.h"
 #include "tests/support/mail_peers.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -40,6 +41,23 @@
     // Joins with newlines so that a substring search spans the whole session, for example "C: PASS
     // *****".
     QString all() const { return lines.join(u'\n'); }
+};
+
+// Collects what the sink form of retrieve hands on, and in what pieces. As with Transcript, the
+// sink captures this object's address, so the object must stay in place while the sink is used.
+struct MessageCollector {
+    QByteArray bytes;
+    int pieces = 0;
+    qsizetype largestPiece = 0;
+    Pop3Client::MessageSink sink()
+    {
+        return [this](QByteArrayView piece) {
+            bytes.append(piece);
+            ++pieces;
+            largestPiece = qMax(largestPiece, piece.size());
+            return Status::success();
+        };
+    }
 };
 
 // Builds options for the dovecot peer with a 10 second read time-out and the peer's own CA file,
@@ -256,6 +274,12 @@
     Result<QByteArray> raw = client.retrieve(1);
     ASSERT_TRUE(raw.ok()) << raw.error().message.toStdString();
     EXPECT_EQ(raw.value(), message);
+    // The sink form gives the same bytes, in pieces that stay small beside the message.
+    MessageCollector streamed;
+    Status handedOn = client.retrieve(1, streamed.sink());
+    ASSERT_TRUE(handedOn.ok()) << handedOn.error().message.toStdString();
+    EXPECT_EQ(streamed.bytes, message);
+    EXPECT_LT(streamed.largestPiece, message.size() / 100) << "handed on in pieces, not collected first";
     Result<ParsedMail> parsed = parseMailMessage(raw.value());
     ASSERT_TRUE(parsed.ok());
     // The attachment is the last part, and its decoded bytes must match the original bit for bit.
@@ -269,6 +293,10 @@
     EXPECT_EQ(client.retrieve(1).error().code, ErrorCode::InvalidData);
     // Nothing of the message was requested, so the session stays in step and remains usable.
     EXPECT_TRUE(client.connected()) << "refused from LIST, before any byte of it was read";
+    MessageCollector none;
+    EXPECT_EQ(client.retrieve(1, none.sink()).error().code, ErrorCode::InvalidData);
+    EXPECT_EQ(none.pieces, 0) << "the sink never hears of a message refused by its size";
+    EXPECT_TRUE(client.connected());
 }
 
 TEST(Pop3Client, ServerThatDropsOrLies)
@@ -287,13 +315,13 @@
         // LIST announces a 10-byte message, which passes any limit.
         peer.send("+OK 1 10\r\n");
         (void)peer.readLine(); // RETR 1
-        if (index == 0) {
-            // First connection: part of the body, no terminating dot, then the function returns
-            // and the line closes mid-message.
+        if (index % 2 == 0) {
+            // First and third connection: part of the body, no terminating dot, then the function
+            // returns and the line closes mid-message.
             peer.send("+OK\r\nSubject: x\r\n\r\nhalf a mess");
             return;
         }
-        // Second connection: 2000 lines of 100 bytes plus CRLF, which is 204,000 bytes, over the
+        // Second and fourth: 2000 lines of 100 bytes plus CRLF, which is 204,000 bytes, over the
         // 100,000 limit even though LIST claimed 10.
         QByteArray lots = "+OK\r\n";
         for (int i = 0; i < 2000; ++i)
@@ -315,6 +343,19 @@
     EXPECT_EQ(client.retrieve(1).error().code, ErrorCode::InvalidData);
     // Unlike the LIST refusal earlier, reply bytes were already being read here, and the session
     // is expected to end.
+    EXPECT_FALSE(client.connected());
+
+    // The sink form on the next two connections. The sink may have had some lines by then, so
+    // only the returned status tells that the message is not whole.
+    ASSERT_TRUE(client.connect(options).ok());
+    MessageCollector part;
+    EXPECT_FALSE(client.retrieve(1, part.sink()).ok()) << "a cut-off message is an error for the sink's owner too";
+    EXPECT_FALSE(client.connected());
+
+    ASSERT_TRUE(client.connect(options).ok());
+    MessageCollector excess;
+    EXPECT_EQ(client.retrieve(1, excess.sink()).error().code, ErrorCode::InvalidData);
+    EXPECT_LT(excess.bytes.size(), 2000 * 102) << "the handing on stops at the limit";
     EXPECT_FALSE(client.connected());
 }
 
@@ -372,6 +413,12 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, ErrorCode::InvalidData) << refused.error().message.toStdString();
         EXPECT_TRUE(client.connected()) << bad;
+        // The sink form refuses it in the same way and stays in step as well.
+        MessageCollector collected;
+        Status streamed = client.retrieve(bad, collected.sink());
+        ASSERT_FALSE(streamed.ok()) << bad;
+        EXPECT_EQ(streamed.error().code, ErrorCode::InvalidData) << streamed.error().message.toStdString();
+        EXPECT_TRUE(client.connected()) << bad;
     }
     Result<QByteArray> good = client.retrieve(3);
     ASSERT_TRUE(good.ok()) << good.error().message.toStdString();
@@ -387,6 +434,48 @@
     EXPECT_TRUE(commands.contains("DELE 3"));
     // QUIT is the last command, so nothing was sent after the deletion was committed.
     EXPECT_EQ(commands.last(), QByteArray("QUIT"));
+}
+
+// The sink form of RETR: the pieces add up to the message, and a sink that fails costs that one
+// retrieval, not the session.
+TEST(Pop3Client, SinkGetsTheMessageAndMayFail)
+{
+    DovecotPeer peer;
+    ASSERT_TRUE(peer.start(false)) << "dovecot did not start";
+    const QByteArray dotted = sampleMessage("dots", ".leading dot\r\n..two dots\r\n.\r\nend\r\n");
+    // 8000 lines of 18 bytes: most of the message is still to come when the sink fails.
+    const QByteArray lengthy = sampleMessage("long", QByteArray("one line of many\r\n").repeated(8000));
+    peer.addMessage(QStringLiteral("1.a"), dotted);
+    peer.addMessage(QStringLiteral("2.b"), lengthy);
+
+    Pop3Options options = pop3Options(peer, MailTls::None);
+    options.security.allowClearTextLogin = true;
+    Pop3Client client;
+    ASSERT_TRUE(client.connect(options).ok());
+    MessageCollector collected;
+    Status streamed = client.retrieve(1, collected.sink());
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message.toStdString();
+    EXPECT_EQ(collected.bytes, dotted);
+
+    int calls = 0;
+    Status failed = client.retrieve(2, [&calls](QByteArrayView) -> Status {
+        ++calls;
+        return makeError(ErrorCode::Io, QStringLiteral("the disk is full"));
+    });
+    ASSERT_FALSE(failed.ok());
+    // The caller gets the sink's own error back, and the sink is not called again after it.
+    EXPECT_EQ(failed.error().code, ErrorCode::Io);
+    EXPECT_TRUE(failed.error().message.contains(QLatin1String("the disk is full")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(client.connected());
+
+    // The rest of message 2 was read and dropped: the next replies belong to the next commands.
+    Result<QByteArray> again = client.retrieve(2);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(again.value(), lengthy);
+    ASSERT_TRUE(client.deleteMessage(1).ok());
+    ASSERT_TRUE(client.quit().ok());
+    EXPECT_EQ(peer.messageCount(), 1);
 }
 
 TEST(Pop3Client, ErrorCodesMapped)
@@ -547,10 +636,20 @@
     EXPECT_TRUE(client.tlsActive());
     ASSERT_TRUE(client.send("a@example.org", { "b@example.org" }, message).ok());
     EXPECT_TRUE(client.quit().ok());
-    ASSERT_EQ(peer.savedCount(), 1);
-    Result<ParsedMail> parsed = parseMailMessage(peer.message(1));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().parts.last().data, data);
+    // The same message once more, read from a device in a session of its own.
+    QBuffer device;
+    device.setData(message);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(client.connect(smtpOptions(peer, MailTls::Implicit)).ok());
+    Status streamed = client.send("a@example.org", { "b@example.org" }, device);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message.toStdString();
+    EXPECT_TRUE(client.quit().ok());
+    ASSERT_EQ(peer.savedCount(), 2);
+    for (const int n : { 1, 2 }) {
+        Result<ParsedMail> parsed = parseMailMessage(peer.message(n));
+        ASSERT_TRUE(parsed.ok()) << n;
+        EXPECT_EQ(parsed.value().parts.last().data, data) << n;
+    }
 }
 
 TEST(SmtpClient, ServerThatDropsTheLine)
@@ -747,6 +846,54 @@
     EXPECT_EQ(client.state(), Pop3Client::State::Disconnected);
 }
 
+// Where a message is split into pieces must not show in what goes out: a CRLF cut in two, or a
+// dot that starts both a piece and a line, is treated as in the whole message.
+TEST(SmtpClient, DotStuffingInPiecesMatchesTheWhole)
+{
+    // One result spelled out, so that the two forms are not only compared with each other.
+    EXPECT_EQ(dotStuff("Subject: s\r\n\r\n.dot\nbody"), QByteArray("Subject: s\r\n\r\n..dot\r\nbody\r\n.\r\n"));
+    const QList<QByteArray> messages { "Subject: s\r\n\r\n.dot\nbody", ".\r\n..\r\n.\r\n", "a\rb\r\n\r.c\r" };
+    for (const QByteArray &message : messages) {
+        const QByteArray whole = dotStuff(message);
+        for (qsizetype size = 1; size <= message.size(); ++size) {
+            DotStuffer stuffer;
+            QByteArray joined;
+            // A fresh buffer for each piece, as for a sender that writes each one out at once.
+            for (qsizetype at = 0; at < message.size(); at += size) {
+                QByteArray out;
+                stuffer.feed(message.mid(at, size), out);
+                joined += out;
+            }
+            QByteArray end;
+            stuffer.finish(end);
+            joined += end;
+            EXPECT_EQ(joined, whole) << "in pieces of " << size;
+        }
+    }
+}
+
+TEST(SmtpClient, SendsADeviceFromItsStart)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.start()) << "aiosmtpd did not start";
+    // Lines that need dot-stuffing, then 240,000 bytes of ordinary ones.
+    const QByteArray body
+        = "\r\n\r\n.\r\n.dot\r\n" + QByteArray("0123456789\r\n").repeated(20000) + "end\r\n";
+    QBuffer device;
+    device.setData("Subject: streamed" + body);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Left at its end, as after writing the message into it.
+    ASSERT_TRUE(device.seek(device.size()));
+    SmtpClient client;
+    ASSERT_TRUE(client.connect(smtpOptions(peer, MailTls::None)).ok());
+    Status sent = client.send("a@example.org", { "b@example.org" }, device);
+    ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+    EXPECT_TRUE(client.quit().ok());
+    ASSERT_EQ(peer.savedCount(), 1);
+    EXPECT_TRUE(peer.message(1).contains("Subject: streamed\r\n"));
+    EXPECT_TRUE(peer.message(1).contains(body));
+}
+
 TEST(SmtpClient, RefusedRecipientLeavesTheSessionUsable)
 {
     SmtpPeer peer;
@@ -778,6 +925,11 @@
     // About 5,000 body bytes plus headers, well over the announced 1000.
     const QByteArray big = "Subject: s\r\n\r\n" + QByteArray(5000, 'x') + "\r\n";
     EXPECT_EQ(client.send("a@example.org", { "b@example.org" }, big).error().code, ErrorCode::InvalidData);
+    // The same from a device.
+    QBuffer device;
+    device.setData(big);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(client.send("a@example.org", { "b@example.org" }, device).error().code, ErrorCode::InvalidData);
     // The size is checked against the EHLO announcement before MAIL FROM, so the session stays
     // clean for the next send.
     EXPECT_FALSE(transcript.all().contains(QLatin1String("C: MAIL"))) << "refused before a byte of it went";
